When the SMTP test server starts Postfix, a failed attempt is meant to be repeated only if a port was taken in the meantime. Today one port clash is enough to make each later failure look like another clash, so a Postfix that then fails for a different reason is started again until the attempts run out. That can cost well over a minute before the test reports anything. A start attempt should be repeated only for a port clash that Postfix logged during that same attempt. The logs must stay complete for failure messages.

StartPostfix makes up to kStartAttempts attempts, which is 5, each on a fresh pair of ports. Once an attempt has failed, the last statement of the loop decides whether another one is worthwhile: it searches Log() for "Address already in use" and gives up when the text is absent. The comment on kStartAttempts states the rule behind this, namely that only a port clash leads to another attempt.

The search does not follow that rule, because Log() returns whole logs and not the part that belongs to the current attempt. RunProgram appends a program's output to the given file, and Postfix's own log probably grows across attempts in the same way. A clash from the first attempt therefore stays in the text for good. From then on the condition can no longer be true, and every later failure counts as a clash whatever its real cause is. Log() also covers both servers, so a matching line from Dovecot would trigger a Postfix retry too, although new Postfix ports cannot help there.

Take a first attempt that loses a port and logs "Address already in use", and a second attempt that starts but never answers. The second attempt uses up kStartLimit, which is 20 seconds. Under the present check, the old line is found again, so the third, fourth and fifth attempts follow. If they hang in the same way, attempts two to five wait about 80 seconds in total. With the new check, the second attempt has no clash in its own part of the logs, so StartPostfix returns false after about 20 seconds of waiting.

The simplest alternative is to delete or truncate Postfix's logs before each attempt. I reject it because Log() exists for failure messages, and the earlier clash is useful context when a later attempt fails. Remembering the length of Log() itself does not work either. It joins several files into one string, so growth in an earlier file shifts the text of the later ones, and a single offset could then point into the wrong place.

I therefore record an end position per file. A small LogMark class in the anonymous namespace takes the paths, stores each file's current size through ReadIfPresent, and later searches each file from its stored position. StartPostfix creates one at the top of every iteration, for postfix.log and for the captured output in postfix.stderr. That comes before the ports are chosen, so anything that is logged in the attempt lies after the mark. Dovecot's files are left out on purpose.

On the first attempt Postfix's logs probably do not exist yet. ReadIfPresent gives an empty string for a missing file, so its mark is 0 and the whole file counts as new once it appears. If a file were ever shorter than its mark, std::string::find with a start position beyond the end returns npos, so that case is safe as well. A first attempt that loses a port still leads to a second one, and two clashes in a row still lead to a third, because each attempt logs its own line. One small gap in time remains: a process from an aborted attempt could write a late line after the next mark is taken. At worst that causes one unneeded retry, which is no worse than today.

Nothing changes for callers except how soon a hopeless start is reported. Tests that call AddUser or DeliveredMessages use a server that is already up, and a start attempt that succeeds never reaches the changed condition. Two comments need to be more precise, the one on kStartAttempts and the one on the released ports, because both speak of the logs as a whole.

A direct test is awkward, since the ports are picked inside StartPostfix and LogMark is local to this source file. If one is written later, it should pin down two sequences: a clash followed by a different failure ends after the second attempt, and a clash followed by another clash goes on to a third. Until then the existing SMTP tests exercise the ordinary start.

@@ -35,7 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Number of Postfix start attempts; only a port clash in the logs leads to another.
+// Number of Postfix start attempts; only a port clash that Postfix logged during an attempt leads
+// to another.
 constexpr int kStartAttempts = 5;
 // Bounds each wait for Dovecot's socket and for Postfix's ports.
 constexpr auto kStartLimit = std::chrono::seconds(20);
@@ -78,6 +79,28 @@
 // Missing files read as empty, so Log works before every server has written its log.
 std::string ReadIfPresent(const std::string& path) { return fs::exists(path) ? ReadFileBytes(path) : std::string(); }
 
+// Remembers where some log files end when it is made, so that a later search covers only what was
+// written since. A file that does not exist yet counts as new from its first byte.
+class LogMark {
+ public:
+  explicit LogMark(std::vector<std::string> paths) : paths_(std::move(paths)) {
+    for (const std::string& path : paths_) ends_.push_back(ReadIfPresent(path).size());
+  }
+
+  // Whether `text` occurs in the new part of any of the files.
+  [[nodiscard]] bool NewPartContains(const std::string& text) const {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (ReadIfPresent(paths_[i]).find(text, ends_[i]) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  // The size of each file at the mark, in the order of paths_.
+  std::vector<std::size_t> ends_;
+};
+
 // A directory that cannot be inspected, for example one not made yet, counts as empty.
 bool DirectoryEmpty(const std::string& path) {
   std::error_code error;
@@ -153,10 +176,13 @@
   const std::string configuration = directory_.File("postfix");
   const std::string output = directory_.File("postfix.stderr");
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // The logs grow from attempt to attempt and are kept whole for failure messages; the mark
+    // tells this attempt's lines from the earlier ones.
+    const LogMark attempt_start({directory_.File("postfix.log"), output});
     {
       // FreePort reserves only while alive, so the ports are released when this block ends, before
       // Postfix binds them. Another program may take one in between; that shows as Address already
-      // in use in the logs and leads to a new pair.
+      // in use in what Postfix logs during this attempt and leads to a new pair.
       const FreePort smtp;
       const FreePort smtps;
       smtp_port_ = smtp.port();
@@ -184,7 +210,9 @@
       static_cast<void>(RunProgram({"postfix", "-c", configuration, "abort"}, output));
       postfix_started_ = false;
     }
-    if (Log().find("Address already in use") == std::string::npos) return false;
+    // A clash in an earlier attempt does not explain this failure, and new ports would not cure
+    // any other cause.
+    if (!attempt_start.NewPartContains("Address already in use")) return false;
   }
   return false;
 }
